The skill figures over the newest results take their window size from `MinStatsRecords`, but the arithmetic also has that size written out as a plain 20 wherever it divides. The two agree only by coincidence, so changing the window would silently give wrong means, deviations and correlation. The same mean and deviation loops are also spelled out separately for the whole history and for the newest results. Please make the window size come from one place and have the averaging exist once. With today's window, the computed figures must stay exactly as they are.

The size of the recent window has a name here: `RecentCount`, which is `MinStatsRecords`, which is 20. The loops in `computeRecent` run to `RecentCount`, and the pointer `r` starts at `n - RecentCount`. The divisions do not follow it. The keystroke mean divides by `20.0`, both recent deviations and the recent mean speed divide by `20`, and `correlationOf` divides its covariance by `20` in a separate function.

Today the two agree, so no figure is wrong. The danger is that `MinStatsRecords` looks like the one place to change the window, and it is not. Someone who changes it gets loops over the new number of results and averages over the old one, with no compiler error and no crash.

A concrete case shows the effect. Suppose the constant became 30 and the store held 30 results, each with 100 keystrokes at speed 200. The present lines sum 3000 keystrokes and divide by 20.0, so `recentMeanKeystrokes` is 150 although every result has 100. The deviation then sums 30 squares of 50, which is 75000, divides by 20 and takes the root of 3750, about 61.2, where the true answer is 0. `recentMeanSpeed` becomes 6000 / 20, which is 300 for a user who always types at 200.

The smallest cure would be to replace each literal with `RecentCount`. That works, but it leaves the second weakness in place: the mean loop and the deviation loop for speed are written once in `computeOverall` over `n` results and again in `computeRecent` over the window. Each copy has to pair its loop bound with its divisor by hand, and that pairing is exactly what goes wrong. I prefer a shape in which the count that bounds the loop is also the count that divides.

So I introduce a small `RecordSpan`: a pointer to the first result and a count, with `begin()` and `end()` so that a range-based `for` works on it. `computeStats` builds one span for all stored results and, when there are enough, another for the newest `RecentCount` of them. The functions below it take a span instead of a store with a separate count. The standard `std::span` would do the same, but it needs C++20, and I would have to check that the program is built with that, so a few local lines are safer.

On top of the span come `meanOf` and `deviationOf`, which take the figure to read as a plain function pointer. `recordSpeed` and `recordAccuracy` already have the right signature, since each takes a `TypingRecord` and returns a double that counts a non-finite value as 0. For keystrokes I add a small function, `recordKeystrokes`, which only converts the integer to double. A template with lambdas would also work, but with just three figures to pass, the pointer is easier to read.

`deviationOf` takes the mean as an argument instead of computing it, for a reason particular to this code. The keystroke mean is not an ordinary average of doubles: it comes from a 32-bit sum that wraps around. If `deviationOf` computed its own mean in double, a store with absurd counts would get a different deviation from the one it gets now. Passing the mean in keeps that behaviour, and it also reuses the mean already stored in `stats`.

For the same reason the keystroke sum gets its own function, `keystrokeSumOf`, built on `wrappingSum`. Take 20 results, two with 2147483647 keystrokes and eighteen with 100. The two large counts wrap to −2 and the others add 1800, so the sum is 1798 and the mean is 89.9. The present lines give that, and the new lines give it too. `meanOf` with `recordKeystrokes` would instead return a mean above 200 million, so I must not use it there.

The division of that sum needs care. `keystrokeSum` is an `int32_t` and the span's count is an `int`, so a plain division would truncate: 1798 / 20 would become 89. The present code avoids this because its divisor is the double literal `20.0`. I convert the count to double explicitly, which gives the same quotient. In `meanOf` and `deviationOf` the dividend is already a double, so dividing by the integer count is correct as it stands.

The two weighted figures, `recentAccuracy` and `recentSpeed`, share one pattern as well: keystrokes times a figure, summed and divided by the keystroke sum. I move it into `weightedMeanOf`, which receives the wrapped sum as an argument. A sum of 0 still yields an infinite or NaN figure, exactly as the present comment describes. That comment also quotes 2000 as the smallest sum for results that the program stored. This is 20 times `MinRecordKeystrokes`, so I word it through the two constants, otherwise it would be one more hidden copy of the window size.

The correlation deserves a closer look, because it mixes two populations: keystrokes are measured against `recentMeanKeystrokes`, while speeds are measured against `meanSpeed` and `speedDeviation`, which cover all results. It is tempting to change this while I am here, but it would alter `correlation` for users with more than 20 results, and this work must not move any figure. I keep the mixture and say so in a comment. I divide the sum by `newest.count` before it reaches `correlationOf`, whose parameter then really is a covariance, and the zero-deviation guard there stays as it is.

Keeping the figures identical to the last bit means keeping the order of the floating-point operations, not just the formulas. Each sum still starts at 0.0 and runs from the oldest result in its range to the newest, and `d * d` is still added in its own statement. The covariance is still divided first by the count and then by the product of the deviations, as `covariance / 20 / (...)` does from left to right. For ten results of 100 keystrokes and ten of 300, the sum is 4000, the mean 200 and the deviation the root of 200000 / 20, which is 100, under the present and the new lines alike.

The histogram loop takes the span of all results too, so that the functions called from `computeStats` receive their results in one form. Its truncating division and its order of visiting do not change. The condition `n >= RecentCount` stays in `computeStats`, and the newest span is built only inside that branch, because with fewer results `n - RecentCount` would be negative and the pointer would fall before the first slot. None of the functions that other files call changes its signature.

For tests, I would pin the recent figures on a store with more than 20 results whose older speeds differ clearly from the newer ones, so that a mix-up between the two spans shows at once. A store of exactly 20 results should give `recentMeanSpeed` equal to `meanSpeed` and `recentSpeedDeviation` equal to `speedDeviation`, because both spans then cover the same results. The wrapped keystroke sum above is worth a case of its own, with an expected mean of 89.9. Expected values should be written against `MinStatsRecords` where possible, so that the tests also follow the constant.

@@ -23,6 +23,14 @@
 
 constexpr int RecentCount = MinStatsRecords;
 
+// A run of stored results, oldest first. Every average divides by the count it walked.
+struct RecordSpan {
+  const TypingRecord* first;
+  int count;
+  const TypingRecord* begin() const { return first; }
+  const TypingRecord* end() const { return first + count; }
+};
+
 int32_t clampedToInt32(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) {
     return std::numeric_limits<int32_t>::max();
@@ -37,6 +45,14 @@
 // only a foreign file can make the sum wrap.
 int32_t wrappingSum(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t keystrokeSumOf(const RecordSpan& records) {
+  int32_t sum = 0;
+  for (const TypingRecord& record : records) {
+    sum = wrappingSum(sum, record.keystrokes);
+  }
+  return sum;
 }
 
 int countRecords(const RecordStore& store) {
@@ -48,18 +64,43 @@
   return RecordSlots;
 }
 
-void computeOverall(const RecordStore& store, int n, SkillStats& stats) {
+// What an average reads from a result: recordSpeed, recordAccuracy or recordKeystrokes.
+using RecordFigure = double (*)(const TypingRecord&);
+
+double recordKeystrokes(const TypingRecord& record) {
+  return record.keystrokes;
+}
+
+double meanOf(const RecordSpan& records, RecordFigure figure) {
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sum += recordSpeed(store.slots[i]);
-  }
-  stats.meanSpeed = sum / n;
+  for (const TypingRecord& record : records) {
+    sum += figure(record);
+  }
+  return sum / records.count;
+}
+
+// The mean is passed in because the keystroke mean comes from a wrapping sum, not from meanOf.
+double deviationOf(const RecordSpan& records, RecordFigure figure, double mean) {
   double squares = 0.0;
-  for (int i = 0; i < n; ++i) {
-    double d = recordSpeed(store.slots[i]) - stats.meanSpeed;
+  for (const TypingRecord& record : records) {
+    double d = figure(record) - mean;
     squares += d * d;
   }
-  stats.speedDeviation = std::sqrt(squares / n);
+  return std::sqrt(squares / records.count);
+}
+
+// The mean of a figure with each result weighted by its keystrokes.
+double weightedMeanOf(const RecordSpan& records, RecordFigure figure, int32_t keystrokeSum) {
+  double sum = 0.0;
+  for (const TypingRecord& record : records) {
+    sum += record.keystrokes * figure(record);
+  }
+  return sum / static_cast<double>(keystrokeSum);
+}
+
+void computeOverall(const RecordSpan& all, SkillStats& stats) {
+  stats.meanSpeed = meanOf(all, recordSpeed);
+  stats.speedDeviation = deviationOf(all, recordSpeed, stats.meanSpeed);
 }
 
 // The mean of the two largest indexes. Six tests in a fixed order, each overriding the ones
@@ -79,54 +120,31 @@
 // nothing to correlate: a deviation of 0 means no correlation, not 0 ÷ 0.
 double correlationOf(double covariance, double keystrokeDeviation, double speedDeviation) {
   if (keystrokeDeviation == 0 || speedDeviation == 0) return 0;
-  return covariance / 20 / (keystrokeDeviation * speedDeviation);
-}
-
-void computeRecent(const RecordStore& store, int n, SkillStats& stats) {
-  const TypingRecord* r = &store.slots[n - RecentCount];
-  int32_t keystrokeSum = 0;
-  for (int i = 0; i < RecentCount; ++i) {
-    keystrokeSum = wrappingSum(keystrokeSum, r[i].keystrokes);
-  }
-  stats.recentMeanKeystrokes = keystrokeSum / 20.0;
-  double squares = 0.0;
-  for (int i = 0; i < RecentCount; ++i) {
-    double d = r[i].keystrokes - stats.recentMeanKeystrokes;
-    squares += d * d;
-  }
-  stats.recentKeystrokeDeviation = std::sqrt(squares / 20);
-
-  double speedSum = 0.0;
-  for (int i = 0; i < RecentCount; ++i) {
-    speedSum += recordSpeed(r[i]);
-  }
-  stats.recentMeanSpeed = speedSum / 20;
-  squares = 0.0;
-  for (int i = 0; i < RecentCount; ++i) {
-    double d = recordSpeed(r[i]) - stats.recentMeanSpeed;
-    squares += d * d;
-  }
-  stats.recentSpeedDeviation = std::sqrt(squares / 20);
-
-  double weightedAccuracy = 0.0;
-  double weightedSpeed = 0.0;
-  double covariance = 0.0;
-  for (int i = 0; i < RecentCount; ++i) {
-    weightedAccuracy += r[i].keystrokes * recordAccuracy(r[i]);
-  }
-  for (int i = 0; i < RecentCount; ++i) {
-    weightedSpeed += r[i].keystrokes * recordSpeed(r[i]);
-  }
-  for (int i = 0; i < RecentCount; ++i) {
-    covariance +=
-        (r[i].keystrokes - stats.recentMeanKeystrokes) * (recordSpeed(r[i]) - stats.meanSpeed);
-  }
-  // The integer sum is at least 2000 for results this program stored; a foreign file may make
-  // it 0, which gives an infinite or NaN figure and, through the guards below, level 0.
-  stats.recentAccuracy = weightedAccuracy / static_cast<double>(keystrokeSum);
-  stats.recentSpeed = weightedSpeed / static_cast<double>(keystrokeSum);
-  stats.correlation =
-      correlationOf(covariance, stats.recentKeystrokeDeviation, stats.speedDeviation);
+  return covariance / (keystrokeDeviation * speedDeviation);
+}
+
+void computeRecent(const RecordSpan& newest, SkillStats& stats) {
+  const int32_t keystrokeSum = keystrokeSumOf(newest);
+  stats.recentMeanKeystrokes = keystrokeSum / static_cast<double>(newest.count);
+  stats.recentKeystrokeDeviation =
+      deviationOf(newest, recordKeystrokes, stats.recentMeanKeystrokes);
+  stats.recentMeanSpeed = meanOf(newest, recordSpeed);
+  stats.recentSpeedDeviation = deviationOf(newest, recordSpeed, stats.recentMeanSpeed);
+
+  // The integer sum is at least RecentCount × MinRecordKeystrokes for results this program
+  // stored; a foreign file may make it 0, which gives an infinite or NaN figure and, through
+  // the guards below, level 0.
+  stats.recentAccuracy = weightedMeanOf(newest, recordAccuracy, keystrokeSum);
+  stats.recentSpeed = weightedMeanOf(newest, recordSpeed, keystrokeSum);
+
+  // Keystrokes are measured against the newest results, speeds against all stored results.
+  double products = 0.0;
+  for (const TypingRecord& record : newest) {
+    products += (record.keystrokes - stats.recentMeanKeystrokes) *
+                (recordSpeed(record) - stats.meanSpeed);
+  }
+  stats.correlation = correlationOf(products / newest.count, stats.recentKeystrokeDeviation,
+                                    stats.speedDeviation);
 
   stats.precision = std::exp(4 * (stats.recentAccuracy - 1));
   double h = stats.correlation * 0.5;
@@ -140,11 +158,11 @@
   stats.level = clampedToInt32(truncatedOrZero(std::floor(stats.recentSpeed * k * 0.1)));
 }
 
-void computeHistogram(const RecordStore& store, int n, SkillStats& stats) {
+void computeHistogram(const RecordSpan& all, SkillStats& stats) {
   const int64_t width = binWidth(stats);
   const int64_t origin = binOrigin(stats);
-  for (int i = 0; i < n; ++i) {
-    double speed = recordSpeed(store.slots[i]);
+  for (const TypingRecord& record : all) {
+    double speed = recordSpeed(record);
     // Truncating division: a speed less than one width below the origin still lands in bin 0.
     int64_t bin = (truncatedOrZero(speed) - origin) / width;
     if (bin >= 0 && bin <= 11) {
@@ -167,11 +185,13 @@
   if (n == 0) {
     return;
   }
-  computeOverall(store, n, stats);
+  const RecordSpan all{store.slots, n};
+  computeOverall(all, stats);
   if (n >= RecentCount) {
-    computeRecent(store, n, stats);
-  }
-  computeHistogram(store, n, stats);
+    const RecordSpan newest{store.slots + (n - RecentCount), RecentCount};
+    computeRecent(newest, stats);
+  }
+  computeHistogram(all, stats);
 }
 
 // 5 − (10 × t) ÷ 2 with t the deviation ÷ −10 truncated: 5 × (1 + ⌊deviation ÷ 10⌋) for every
